The reference tone tests don't check what happens to a settings file that the store refuses to read. Such a file belongs to the user and must not be lost. Please cover a foreign file and one cut short: each should survive byte for byte under a ".bad" name, a second should not displace the first, and a fresh file of defaults should be in place once the store is gone.

The checks just before the list tests end with a store whose folder does not exist, where save has to return false. That covers a path that can't be written. It says nothing about a path that holds a file the store refuses. ReferenceTones is a StoreFile, and loadStoreFile promises that a file which failed to load is moved aside to its name plus ".bad", or ".bad2" and so on when that name is taken. After that the file counts as missing, so the store may write a new one. If that promise broke, the save at exit would replace the user's file with defaults, and this is the loss I want the tests to catch.

I want a separate test for this, because the question is what stands on disk rather than which values the fields hold. Its first input is the wrong_header.cfg fixture, copied in with copyOf. Its second is a header line followed by actualTone=1 with no closing line. I build that header from kRefTonesHeader, so the text can't drift from the one the store expects. Both inputs share one scratch folder on purpose, since that is the only way the second file meets a ".bad" name that is already taken.

The order of events matters as well. The move has to happen while the store is being built, before any save can run. So inside each scope I check that refTones.cfg no longer exists, and for the foreign file also that its bytes are already under refTones.cfg.bad. Once the store has been destroyed, a small helper, expectSetAside, compares the kept file with the original bytes and refTones.cfg with reftones/default.cfg. I could look at loadResult or at the start-up notices instead. However, the notices are kept for the whole program, so other tests could influence them, and neither of the two proves that the bytes survive.

For the cut-short input, suppose the store simply ignored the file and wrote defaults over it at exit. The text with actualTone=1 would be gone, and the neighbouring save check on the missing folder would still hold. With the new test, refTones.cfg.bad2 must contain exactly that text, refTones.cfg must equal the defaults file, and refTones.cfg.bad must still hold the foreign bytes. An implementation that reused ".bad" for the second file would fail on that last comparison.

There is one trap in the helpers: readBytes returns an empty string for a file that can't be opened. A missing fixture and a missing ".bad" file would therefore compare equal, and the check would pass without proving anything. To prevent this, the test first asserts that the foreign bytes are not empty. The cut-short text is built in the test, so it needs no such guard. fileExists is declared in foundation/textfile.h, which arrives through the store's own header, so no further include is needed.

@@ -32,6 +32,13 @@
     std::string path = tmp.file("refTones.cfg");
     writeBytes(path, readBytes(dataPath(fixture)));
     return path;
+}
+
+// What a store leaves behind when it could not use its file: the file's bytes under asideName and a
+// fresh file of the defaults in its place.
+void expectSetAside(const ScratchFolder& tmp, const std::string& asideName, const std::string& bytes) {
+    EXPECT_EQ(readBytes(tmp.file(asideName)), bytes);
+    EXPECT_EQ(readBytes(tmp.file("refTones.cfg")), readBytes(dataPath("reftones/default.cfg")));
 }
 
 } // namespace
@@ -145,6 +152,29 @@
     EXPECT_FALSE(nowhere.save());
     ReferenceTones badFolder(tmp.file("no-such-folder/refTones.cfg"));
     EXPECT_FALSE(badFolder.save());
+}
+
+TEST(ReferenceTones, UnusableFilesAreKeptUnderAnotherName) {
+    ScratchFolder tmp;
+    const std::string path = tmp.file("refTones.cfg");
+    const std::string foreign = readBytes(dataPath("reftones/wrong_header.cfg"));
+    ASSERT_FALSE(foreign.empty()); // a missing file reads as empty and would match anything missing
+    {
+        ReferenceTones r(copyOf(tmp, "reftones/wrong_header.cfg"));
+        // The file is moved while the store is built, before anything can be written over it.
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(readBytes(tmp.file("refTones.cfg.bad")), foreign);
+    }
+    expectSetAside(tmp, "refTones.cfg.bad", foreign);
+    // A second unusable file, here one without its closing line, takes the next free name.
+    const std::string cutShort = std::string("<") + kRefTonesHeader + ">\r\nactualTone=1\r\n";
+    writeBytes(path, cutShort);
+    {
+        ReferenceTones r(path);
+        EXPECT_FALSE(fileExists(path));
+    }
+    expectSetAside(tmp, "refTones.cfg.bad2", cutShort);
+    EXPECT_EQ(readBytes(tmp.file("refTones.cfg.bad")), foreign); // the first one is still there
 }
 
 TEST(ReferenceTones, Lists) {
